When a file cannot be locked while it is being opened, some failures carry only an error code and the system's errno text. That happens when a working file's lock is refused, when an archive keeps being replaced during locking, and when the descriptor of a locked archive cannot be duplicated. An operator cannot tell which file is concerned or what stood in the way. These failures should name the file and say in plain words what went wrong. A failed unlock on close should say which bytes it concerned. Codes and errno details must stay as they are.

Opening a file here can fail in several ways around its lock, and the messages are uneven. In `openArchive`, the branch for an account that may not open the file already builds a `ZipError` with the path and a remark. The `ESTALE` branch right beside it passes only `LockFailed` and the errno. `openAndLock` calls `failAndClose`, whose arguments are just a code, an errno and a line. A failed `F_DUPFD_CLOEXEC` throws a bare `OpenFailed`, and a failed unlock on close throws a bare `UnlockFailed`.

The cause is simply which `ZipError` constructor each place uses. The longer one takes a path and a remark, and its text puts the path before the errno text and the remark after it. Both open functions have the path at hand, so nothing has to be looked up. `failAndClose` is a private member with a fixed signature in the header, and giving it a path and a remark would mean changing the class declaration. It is simpler to build the full error where the facts are known, as the refusals in `openArchive` already do.

For a working file, the useful facts are the path, the kind of lock and the range. I want a small local function, `lockRemark`, that turns a lock mode and a lock type into a phrase, taking the range from `lockRange` so that the message cannot drift from the range that `setLock` uses. The same function can serve the failed unlock. When the errno is `EAGAIN`, the remark also says that another open handle is in the way. For a shared request it says that the handle holds an exclusive lock, since shared locks do not conflict with each other. For other errnos, such as `ENOLCK`, naming a holder would be a guess, so the remark stops at the lock that could not be taken.

Take a temporary file `/work/a.tmp`, opened for writing in lock mode 4 while another handle holds it. Today the error is `LockFailed` with `EAGAIN`, and its text has no path and no remark. With the change it has the same code and errno, plus the path and the remark "an exclusive lock of its bytes 0 to 3 could not be taken; another open handle holds a lock on them".

`ESTALE` deserves its own sentence, because the system's text for it makes people think of a network mount. Here it means that the name kept being given a new file while the lock was being taken, until the lock gave up. For an archive `/data/run.zip`, the present error is `LockFailed` with `ESTALE` and nothing else. The new one names `/data/run.zip`, says that it was replaced again and again, and says that it can be opened once the replacing program has stopped.

The failed duplicate has a second gap. The refusal just above it stores a copy in `m_closedBy` before throwing, but the duplicate's failure does not. The class promises that operations after a failure report that same failure, so I store the copy here too. Otherwise a later seek or write would probably complain about a bad descriptor rather than, say, `EMFILE`.

In `openAndLock` I save `errno` before `::close` can overwrite it, and I set `m_fd` to -1 before building any strings, so an allocation failure cannot leave the handle looking open. `failAndClose` also clears locks and buffers. A handle that is only just being opened should have none of these, which is worth confirming when I make the change. In `closeFile` the handle does not know its path, so the unlock failure passes an empty one and gives only the range.

A test should open one working file twice in lock mode 4 and check the code, `EAGAIN`, the path and the remark, once with a writable second open and once with a read-only one. It should also check that a later `tell` on the refused handle gives the same text. `ESTALE` can be provoked through the open hook by replacing the file on every call. The failed duplicate and the failed unlock are hard to force, so I would check those by reading.

@@ -119,6 +119,18 @@
   return lock;
 }
 
+// What a failed setLock of the same lock mode and type was asked for, as the remark of its
+// failure: the errno's own text tells neither the kind of the lock nor its range.
+std::wstring lockRemark(int lockMode, short type)
+{
+  const LockRange range = lockRange(lockMode);
+  const std::wstring bytes =
+      L"bytes " + std::to_wstring(range.start) + L" to " + std::to_wstring(range.start + range.length - 1);
+  if (type == F_UNLCK) return L"the lock of its " + bytes + L" could not be released";
+  return (type == F_WRLCK ? L"an exclusive lock of its " : L"a shared lock of its ") + bytes +
+         L" could not be taken";
+}
+
 // Sets an OFD lock (type F_RDLCK, F_WRLCK or F_UNLCK) on the lock mode's range of the file
 // itself without waiting. Returns false with errno set on failure.
 bool setLock(int fd, int lockMode, short type)
@@ -308,7 +320,20 @@
   openDescriptor(nativePath(path), flags, permission);
   if (openHook != nullptr) openHook(path);
   const bool writable = (flags & O_ACCMODE) != O_RDONLY;
-  if (!setLock(m_fd, lockMode, writable ? F_WRLCK : F_RDLCK)) failAndClose(ZipError::LockFailed, errno, __LINE__);
+  const short type = writable ? F_WRLCK : F_RDLCK;
+  if (!setLock(m_fd, lockMode, type)) {
+    const int errnum = errno;
+    ::close(m_fd);
+    m_fd = -1;
+    std::wstring remark = lockRemark(lockMode, type);
+    if (errnum == EAGAIN)
+      remark += writable ? L"; another open handle holds a lock on them"
+                         : L"; another open handle holds an exclusive lock on them";
+    const ZipError failure(ZipError::LockFailed, PAL::fileNameToWide(nativePath(path)), ZipError::ErrnoDetail, errnum,
+                           remark, __LINE__, kSource);
+    m_closedBy.reset(new ZipError(failure));
+    throw failure;
+  }
 }
 
 // An archive: read by its path without a lock (a commit never writes into the file it
@@ -385,7 +410,10 @@
                                  L"saving once that program has closed it",
                          __LINE__, kSource);
     else if (errnum == ESTALE && !older)
-      failure = ZipError(ZipError::LockFailed, ZipError::ErrnoDetail, errnum, __LINE__, kSource);
+      failure = ZipError(ZipError::LockFailed, PAL::fileNameToWide(name), ZipError::ErrnoDetail, errnum,
+                         L"it was replaced again and again while its lock was being taken; it can be opened for "
+                         L"saving once the program that keeps replacing it has stopped",
+                         __LINE__, kSource);
     else if (older || errnum == EACCES || errnum == EPERM || plat::file::refusalReason(errnum) != nullptr)
       failure = ZipError(ZipError::OpenFailed, PAL::fileNameToWide(shown), ZipError::ErrnoDetail, errnum,
                          PAL::fileNameToWide(older ? "the lock file that older versions of this system take "
@@ -398,7 +426,13 @@
     throw failure;
   }
   const int fd = fcntl(lock->fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) throw ZipError(ZipError::OpenFailed, ZipError::ErrnoDetail, errno, __LINE__, kSource);
+  if (fd < 0) {
+    const int errnum = errno;
+    const ZipError failure(ZipError::OpenFailed, PAL::fileNameToWide(name), ZipError::ErrnoDetail, errnum,
+                           L"it was locked, but its descriptor could not be duplicated", __LINE__, kSource);
+    m_closedBy.reset(new ZipError(failure));
+    throw failure;
+  }
   m_fd = fd;
   m_created = lock->created();
   m_archiveLock = std::move(lock);
@@ -464,7 +498,8 @@
   if (!setLock(fd, lockMode, F_UNLCK)) {
     const int errnum = errno;
     ::close(fd);
-    throw ZipError(ZipError::UnlockFailed, ZipError::ErrnoDetail, errnum, __LINE__, kSource);
+    throw ZipError(ZipError::UnlockFailed, std::wstring(), ZipError::ErrnoDetail, errnum,
+                   lockRemark(lockMode, F_UNLCK), __LINE__, kSource);
   }
   if (::close(fd) != 0)
     throw ZipError(ZipError::CloseFailed, ZipError::ErrnoDetail, errno, __LINE__, kSource);
